plcsim starts every table at 0 or with the `--fill` pattern. A driver test that needs a particular starting state, such as a setpoint of 500 in one holding register, therefore has to write it over the line first, and Modbus has no write for discrete inputs or input registers.

Add a repeatable `--set TABLE:N=VALUE[,VALUE...]`, using the table numbers and 1-based references of `--exception`. Further values go to the references that follow. It should override `--fill`, and a later `--set` should override an earlier one. Values that do not fit, references past `--table-size`, and use with `--gtc` should be refused as command-line mistakes.

The starting contents of the simulated controller are decided in `Serve`, right after the `Simulator` is built. The one thing that happens there is `if (s.bFill) sim.FillPattern();`. The help for `--fill` says the rest: without it, everything starts at 0. So there are two possible starting states, all zeros or one fixed pattern, and no way to ask for a particular value in a particular place.

That matters most for the tables a client cannot write. Coils and holding registers can be prepared by sending write requests first, although that adds traffic a test may not want. Discrete inputs and input registers have no write function in Modbus, so someone using the program from the command line can see only 0 or the pattern value there. Testing how a driver handles a reading of 65535, for example, is out of reach for input registers at the default table size.

The simulator itself is not the obstacle. `Simulator` already has `SetCoil`, `SetInput`, `SetInputReg` and `SetHolding`, each taking a 0-based wire address, and they may be called at any time. What is missing is a way to reach them from the command line, so the whole change belongs in this program's option handling and `Serve`.

For the notation I reuse what `--exception` accepts: mbpoll's table number, a colon, and a reference counted from 1. A user who writes `4:11=2` to get exception 2 on gate 0140011 should be able to write `--set 4:11=500` to put 500 there. A 0-based address would be closer to the wire, but two numbering schemes in one command line would invite off-by-one mistakes. The conversion to the wire address is one subtraction, made where the values are applied.

I also want several values per option, separated by commas and going to consecutive references. Drivers usually read blocks, and a 32-bit quantity takes two registers, so a single value per option would make ordinary cases long-winded. `--set 4:11=500,7` gives reference 11 the value 500 and reference 12 the value 7, which are wire addresses 10 and 11.

Parsing fits the existing pattern of a small reader that returns bool plus a setter that describes a good value. `ParsePreset` finds the colon and the equals sign, requires them in that order, and leaves every number to `cli::ParseLong`. The upper limit for a value depends on the table: 1 for the bit tables 0 and 1, and 65535 for the register tables 3 and 4. Table 2 lies inside the 0..4 range given to `cli::ParseLong`, so `LargestValue` returns -1 for it and the reader refuses it explicitly.

Empty list items need no special code. In `4:11=500,` the text after the last comma is empty, and `cli::ParseLong` accepts only a decimal integer, so the option is refused. The same holds for `4:11=`. `0:1=2` fails because a coil takes at most 1, and `4:11=-1` fails because registers are given as 0..65535. I considered accepting negative register values as two's complement, but the notation stays simpler if the number typed is the number on the wire. The preset goes into the list only once the whole text has been read successfully.

The check against the table size cannot live in the setter. Options may stand in any order, so `--set 4:11=500 --table-size 10` would see the default of 10000 while `--set` is being parsed. `Finish` runs once everything is known, so the check belongs there. It matters because the simulator's setters silently ignore addresses outside the tables. Without a check the user would get a simulator that starts normally but lacks the value asked for.

The boundary needs care. With `n` values starting at reference `lFirst`, the last reference is `lFirst + n - 1`, and a table of size S holds references 1..S. With the default size, `--set 4:10000=1` ends at reference 10000 and is accepted, while `--set 4:10000=1,2` ends at 10001 and is refused with a message that quotes the option and both numbers. With `--table-size 0`, every preset is refused, which is right because there are no entries.

The GTC variant needs a decision. There the bits have the controller's own numbering and the registers are grouped in three areas, so a table and a reference do not name a single register. `--exception` gets by with the area as the reference, but a value needs an index within the area too. Inventing a second notation for that would go beyond what is needed here. Writing the plain tables while the controller answers from the GTC ones would probably have no visible effect, so `Finish` refuses the combination with a message that says why. This check also has to wait until `Finish`, because `--gtc` may come after `--set`.

Order settles the overlaps. The presets are kept in a vector in the order given and applied in that order, after `FillPattern`. With `--fill --set 4:11=500`, holding register 11 first becomes 11 from the pattern and then 500, while register 12 stays at 12. With `--set 4:11=1 --set 4:11=2` the register ends at 2. Applying the presets before the pattern would make `--set` useless together with `--fill`, and having the first one win would differ from how options such as `--late` and `--delay` already behave.

Everything is applied before the pseudo-terminal, device or port is opened, in the same place as the pattern. A client therefore cannot read a register before it has its starting value. The comment above the `FillPattern` call says only that the pattern is written before any line is opened, so it has to cover the preset values too. The help for `--fill`, which says that everything otherwise starts at 0, needs the exception as well.

`Preset` keeps the option's text beside the parsed numbers. It serves only the message in `Finish`, but without it someone with several `--set` options would have to work out which one is too long. The values are stored as `uint16_t`, and bits are converted to bool only when they are passed to the simulator. One list can then serve all four tables, instead of the settings carrying a separate list for each kind.

A test should start the program with `--pty` and read back one preset from each of the four tables, because a swapped case in the switch would otherwise go unnoticed. It should also pin a list of two values, `--fill` with a preset on top of it, and two presets for the same reference. For the refusals, the useful cases are `2:1=1`, `0:1=2`, `4:0=1`, a trailing comma, the pair `4:10000=1` and `4:10000=1,2` at the default size, `--set` placed before a smaller `--table-size`, and `--set` together with `--gtc`. Each refusal should exit with 2, like other command-line mistakes. Without `--set` the list is empty, the check passes at once and the loop in `Serve` does nothing, so existing command lines start with the same contents as now.

@@ -12,6 +12,14 @@
 #include "plcsim.h"
 
 namespace {
+
+// One --set: starting values for consecutive references of one table.
+struct Preset {
+  std::string text;  // as given, for messages
+  long lTable = 0;   // as mbpoll names it: 0 coils, 1 discrete inputs, 3 input registers, 4 holding registers
+  long lFirst = 1;   // reference of the first value, counted from 1
+  std::vector<uint16_t> values;  // 0 or 1 in the bit tables
+};
 
 // Collects what the option table fills; Finish later moves the long fields into sim. A value of -1
 // means the option was not given: lListenPort selects --listen, lBaud lets Finish reject --baud
@@ -27,6 +35,7 @@
   long lBaud = -1, lPace = 0, lLate = 0, lTableSize = 10000, lSeed = -1;
   long lSilent = 0, lLrc = 0, lGarble = 0;
   bool bVerbose = false;
+  std::vector<Preset> presets;  // --set, in the order given; Serve writes them into the tables
 };
 
 // Under --help this is printed in front of the option help.
@@ -44,7 +53,17 @@
     "  so gate 0140011 reads 11 and 0130005 reads 1005;\n"
     "  GTC bit n = 1 when n % 2 == 0,\n"
     "  GTC register i of area a = a * 1000 + i (i from 0)\n"
-    "(otherwise everything starts at 0)";
+    "(otherwise everything starts at 0,\n"
+    "except what --set gives)";
+
+const char kSetHelp[] =
+    "start with VALUE at REF: TABLE:N with mbpoll's table\n"
+    "(0 coils, 1 discrete inputs, 3 input registers,\n"
+    "4 holding registers) and N counted from 1; further\n"
+    "values go to the references that follow (4:11=500,7\n"
+    "sets gates 0140011 and 0140012); bits take 0 or 1,\n"
+    "registers 0..65535 (repeatable; the last one given\n"
+    "wins, and wins over --fill; not with --gtc)";
 
 const char kLateHelp[] =
     "answer every request MS milliseconds late, one at a\n"
@@ -171,6 +190,75 @@
     if (ParseShare(v, false, o.lateSomePercent, o.lateSomeMinMs, o.lateSomeMaxMs)) return std::string();
     return std::string("PCT:MS or PCT:MS-MAX, PCT 0..100 (such as 10:1500 or 10:1000-3000)");
   };
+}
+
+// The largest value an entry of the table takes: 1 in the bit tables, 65535 in the register
+// tables; -1 when there is no such table.
+long LargestValue(long lTable) {
+  switch (lTable) {
+    case 0:
+    case 1:
+      return 1;
+    case 3:
+    case 4:
+      return 65535;
+    default:
+      return -1;
+  }
+}
+
+// Reads "TABLE:N=VALUE[,VALUE...]", N counted from 1.
+bool ParsePreset(const std::string& text, Preset& preset) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+  if (!cli::ParseLong(text.substr(0, colon), 0, 4, preset.lTable)) return false;
+  if (!cli::ParseLong(text.substr(colon + 1, equals - colon - 1), 1, 65535, preset.lFirst)) return false;
+  // Table 2 passes the range above but does not exist.
+  const long largest = LargestValue(preset.lTable);
+  if (largest < 0) return false;
+  size_t start = equals + 1;
+  while (true) {
+    // Without a further comma the count is larger than what is left, and substr takes the rest. An
+    // empty item, as after a trailing comma, is no number and fails.
+    const size_t comma = text.find(',', start);
+    long value = 0;
+    if (!cli::ParseLong(text.substr(start, comma - start), 0, largest, value)) return false;
+    preset.values.push_back(static_cast<uint16_t>(value));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  preset.text = text;
+  return true;
+}
+
+cli::Setter StartValues(std::vector<Preset>& presets) {
+  return [&presets](const std::string& v) {
+    Preset preset;
+    if (!ParsePreset(v, preset)) {
+      return std::string(
+          "TABLE:N=VALUE[,VALUE...] such as 4:11=500 or 0:1=1,0,1; TABLE 0, 1, 3 or 4, N from 1, "
+          "bits 0 or 1, registers 0..65535");
+    }
+    presets.push_back(preset);
+    return std::string();
+  };
+}
+
+// Whether the --set values have a place in the tables; "" or what is wrong. This waits for the end
+// of the parse, because --table-size and --gtc may come after --set.
+std::string CheckPresets(const Settings& s) {
+  if (s.presets.empty()) return "";
+  if (s.sim.gtc) return "--set applies to the plain Modbus tables, not to --gtc";
+  for (const Preset& preset : s.presets) {
+    // A table of size N holds the references 1..N.
+    const long last = preset.lFirst + static_cast<long>(preset.values.size()) - 1;
+    if (last > s.lTableSize) {
+      return "--set " + preset.text + " reaches reference " + std::to_string(last) + ", but --table-size is " +
+             std::to_string(s.lTableSize);
+    }
+  }
+  return "";
 }
 
 // The setters capture s by reference, so s must outlive the table and the parse. The order of
@@ -215,6 +303,7 @@
       Number(0, "table-size", "N", s.lTableSize, 0, 65535,
              "coils, inputs and registers at addresses 0..N-1\n(default 10000)"),
       Flag(0, "fill", s.bFill, kFillHelp),
+      Custom(0, "set", "REF=VALUE[,...]", StartValues(s.presets), kSetHelp),
       Flag('v', nullptr, s.bVerbose, "print each request and its reply to standard error"),
       Flag('h', "help", s.bHelp, "show this text"),
       Heading("\nFaults on demand (percentages are drawn per request it would answer):"),
@@ -252,6 +341,7 @@
   }
   // lBaud is >= 0 only when --baud was given.
   if (s.lBaud >= 0 && s.device.empty()) return "--baud applies to --device only";
+  if (std::string why = CheckPresets(s); !why.empty()) return why;
   plcsim::Options& o = s.sim;
   // main cleared the list, so address 1 is added only when no --address was given.
   if (o.addresses.empty()) o.addresses.push_back(1);
@@ -276,6 +366,30 @@
   return "";
 }
 
+// Writes the values of one --set into the simulator's tables.
+void ApplyPreset(const Preset& preset, plcsim::Simulator& sim) {
+  // References count from 1, the simulator's addresses from 0. CheckPresets has made sure that
+  // the last one lies within the table, so the address fits in uint16_t.
+  uint16_t addr = static_cast<uint16_t>(preset.lFirst - 1);
+  for (const uint16_t value : preset.values) {
+    switch (preset.lTable) {
+      case 0:
+        sim.SetCoil(addr, value != 0);
+        break;
+      case 1:
+        sim.SetInput(addr, value != 0);
+        break;
+      case 3:
+        sim.SetInputReg(addr, value);
+        break;
+      case 4:
+        sim.SetHolding(addr, value);
+        break;
+    }
+    ++addr;
+  }
+}
+
 // Serves until SIGINT or SIGTERM; the exit status.
 int Serve(const Settings& s) {
   // SIGINT and SIGTERM are taken by sigwait below; block them before the
@@ -287,8 +401,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   plcsim::Simulator sim(s.sim);
-  // The pattern is written before any line is opened.
+  // The pattern and the --set values are written before any line is opened; --set comes second so
+  // that it overrides the pattern.
   if (s.bFill) sim.FillPattern();
+  for (const Preset& preset : s.presets) ApplyPreset(preset, sim);
   if (s.bPty) {
     std::string path = sim.OpenPty();
     if (path.empty()) {
